Effects that read the timer or framecount source always get the full running value. After a few hours a float timer moves in steps of more than a millisecond, so animations stutter, and an effect that wants a repeating cycle must do the modulo itself, after the precision is lost. Let an effect author put a "period" annotation on either source so that its value restarts after that many milliseconds or frames. Uniforms without it must behave as now.

The timer source takes the elapsed time as 64-bit nanoseconds and immediately turns it into a float number of milliseconds. The existing comment already states the limit: whole milliseconds are exact only up to 16777216, about 4.7 hours. A shader that wraps the timer itself cannot recover what that conversion dropped. The framecount source has the same problem for float uniforms, because frame_count is cast straight to float, although it takes far longer to show at normal frame rates. The wrap therefore has to happen here, while the values are still precise.

I read "period" in ReadSourceParams for both kinds and keep it in float_max. That field defaults to 0, which can mean that there is no period. int_max would look natural for frames, but its default is 32767, so a setting with default parameters would suddenly wrap. I also prefer a new annotation name to "max", because an effect may already carry a "max" on such a uniform, where it has no effect today, and its behaviour should not change.

For the timer I use std::fmod on doubles in nanoseconds. Converting the period to int64_t for an integer modulo would need a guard against huge values, whereas fmod accepts them. The result still has to become a float, and a remainder just below the period can round up to the period itself. I treat that as the start of the next cycle and write 0, so the value always stays below the period. For frames, TruncateToUnsigned gives 0 for negative values, NaN and fractions below 1, and 0 leaves the count whole. The timer's test for a period above 0 likewise ignores negative values and NaN, but it does accept a fraction of a millisecond.

Take a timer at 18000000 ms and again at 18000001 ms, five hours in. The present lines give 18000000 for both. With a period of 1000 they give 0 and then 1. For an int framecount uniform at frame 21, the present value is 21, and a period of 8 gives 5. A bool uniform uses the lowest bit of the wrapped count, so an odd period produces two ones in a row at the restart: with a period of 3, frames 2 and 3 both give 1, where frame 3 gives 0 today. That follows from the count restarting at 0, and the comment there should say so. frame_count is itself a 32-bit counter, so when it overflows, a period that does not divide its range has one shortened cycle, which I accept.

Tests should pin down that both kinds read "period" and that a missing annotation leaves float_max at 0. They should also check a wrapped timer beyond five hours, a wrapped count for int, float and bool uniforms, and unchanged results for a zero or negative period. AnnotationFloat probably converts an integer annotation such as period = 8, and a test should confirm that too.

@@ -144,6 +144,11 @@
 {
     SourceParams params;
     switch (kind) {
+    case SourceKind::framecount:
+    case SourceKind::timer:
+        // Frames or milliseconds after which the value starts again from 0; 0 means never.
+        params.float_max = AnnotationFloat(annotations, "period", 0.0f, 0);
+        break;
     case SourceKind::random:
         params.int_min = AnnotationInt(annotations, "min", 0);
         params.int_max = AnnotationInt(annotations, "max", 32767);
@@ -186,24 +191,37 @@
         const auto writeInt = [&](int32_t value) { SetUniformInts(effect, setting, &value, 1); };
         switch (setting.source_kind) {
         case SourceKind::frametime: SetUniformFloats(effect, setting, &frame_time_ms, 1); break;
-        case SourceKind::framecount:
+        case SourceKind::framecount: {
+            // With a period of 8 the count runs from 0 to 7 and starts again. A period below one
+            // frame leaves it whole.
+            const uint32_t period = TruncateToUnsigned(params.float_max);
+            const uint32_t frames = period != 0 ? frame_count % period : frame_count;
             if (IsFloatKind(setting.type.base)) {
-                const float count = static_cast<float>(frame_count);
+                const float count = static_cast<float>(frames);
                 SetUniformFloats(effect, setting, &count, 1);
             } else if (setting.type.base == fxlang::fx_type::t_bool) {
                 // A bool alternates with the lowest bit of the count: frame 4 gives 1, frame 5
-                // gives 0.
-                writeInt(static_cast<int32_t>(~frame_count & 1u));
+                // gives 0. An odd period gives 1 twice in a row where the count starts again.
+                writeInt(static_cast<int32_t>(~frames & 1u));
             } else {
-                writeInt(static_cast<int32_t>(frame_count));
+                writeInt(static_cast<int32_t>(frames));
             }
             break;
+        }
         case SourceKind::timer: {
             const int64_t nanoseconds =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(last_frame_time - start_time).count();
             // A float holds whole milliseconds exactly up to 16777216, about 4.7 hours; beyond
-            // that the timer moves in coarser steps.
-            const float milliseconds = static_cast<float>(nanoseconds) / 1000000.0f;
+            // that a timer without a period moves in coarser steps.
+            float milliseconds = static_cast<float>(nanoseconds) / 1000000.0f;
+            if (params.float_max > 0.0f) {
+                // Wrapped before the value becomes a float, so a short period stays fine-grained
+                // however long the program runs.
+                const double period = static_cast<double>(params.float_max) * 1000000.0;
+                milliseconds = static_cast<float>(std::fmod(static_cast<double>(nanoseconds), period) / 1000000.0);
+                // Rounding to float can reach the period itself, which is the next start.
+                if (milliseconds >= params.float_max) milliseconds = 0.0f;
+            }
             SetUniformFloats(effect, setting, &milliseconds, 1);
             break;
         }
